The GUI tests for geophysics data documents check the cells and the name of a saved .srd grid, but never its data order. A document that lost the order on open or on save would still pass, and the surveyor would no longer know how the readings were taken. The tests should show that an order stored in a file arrives in the open document, that a changed order reaches the disk on save, and that an order given to a newly created grid is saved with it. A file without an order should still have none after a save.

A geophysics data document carries two things: the grid of readings and the data order, which says from which corner and in which direction the readings were taken. The checks around the saves here look only at the first. After the "Save" action the dialog test compares the cell at (0, 0) with 1250 and the name with "Grid_A", and the "outer.srd" test compares the name with "InnerName". Neither says anything about the order.

That matters because a lost order is silent. GeoDataFile::Write leaves out the order section when the order is not set, and the resulting file is still valid. If the document's save forgot to hand its order over, the program would write a clean file without it, and reading that file back would still give Ok. Only a direct comparison of the order can reveal such a fault.

I want one sample order that both tests can share, so it belongs in the fixture. Each field that the file stores should differ from what a fresh DataOrder holds: set to 1, zig-zag on, horizontal off, bottom right as the start, 2 sensors and a spacing of 50. If I changed only the start point, a lost sensor count would read back as the default 1 and go unnoticed. I leave sensor_counter alone because it is walk state and is not stored. DataOrder has its own equality, so a single EXPECT_EQ covers the whole record.

The main case writes "Ordered.srd" with that order and opens it through the program. The order is not part of the base document class, so the test needs a qobject_cast to CResDataDoc and must assert that the result is not null. Comparing the document's order with the sample right after opening pins the read side by itself. Without that check, a failure after the save could come from either direction.

Saving the same order again would prove little about the write side, because the file already holds those values. The test therefore changes the start point to top right and the sensors from 2 to 4 before it saves, and it marks the document modified because it writes through the reference directly. Suppose the save wrote back a stale copy of the order. The file would then still hold 2 sensors and the bottom right corner, and the final comparison would fail against 4 and top right. If the save dropped the order, set would read back as 0 instead of 1.

The dialog test needs a different angle. Its grid is made in the program and not read from a file, so giving it the sample order before the existing "Save" action exercises a document that received its order only in memory. With the present checks, a save that wrote 1250 and "Grid_A" but no order passes. With the order compared as well, the same save fails, because the file read back has set at 0 where the sample has 1. The comment about marking the document modified must then speak of both the value and the order.

The opposite case deserves a line too. The file "outer.srd" is written from a GeoDataFile whose order is never touched, so it holds none. After the save, the order read back should still have set at 0. This guards against a document that invents a default order, which would claim knowledge about the survey that nobody entered. I put the check into the existing test because that test already has the saved file at hand.

I considered testing the order through GeoDataFile alone, which would be quicker to run. That would exercise the file format but not the document that sits between the file and the user, and the document is what these tests are about. I also leave the order's on-disk text unchecked, since the fresh GeoDataFile already shows what reached the disk. Nothing in the program has to change. I expect the new checks to pass as it stands, because the document class keeps an order for exactly this purpose, but the open and save code itself still has to confirm that when the tests run.

@@ -35,6 +35,19 @@
     Start({QString::fromStdString(maker.Path().string())});
     return maker.Path().parent_path();
   }
+
+  // Each field that the file stores differs from a fresh DataOrder, so that one lost on the way to
+  // the disk or back shows up in a comparison.
+  static DataOrder ZigZagOrder() {
+    DataOrder order;
+    order.set = 1;
+    order.bi_directional = 1;
+    order.horizontal = 0;
+    order.start_point = kStartBottomRight;
+    order.sensors = 2;
+    order.sensor_spacing = 50;
+    return order;
+  }
 };
 
 TEST_F(ResDataDocTest, NewGridThroughTheDialogIsWrittenAndListedAtOnce) {
@@ -66,13 +79,18 @@
 
   // Saving writes the cells and keeps the project entry's readings per unit.
   doc->Grid().SetValue(0, 0, 1250, 0);
-  // The value went straight into the grid, so the test marks the document modified itself.
+  // The dialog was given no data order, so the document gets one here.
+  auto* grid_doc = qobject_cast<CResDataDoc*>(doc);
+  ASSERT_NE(grid_doc, nullptr);
+  grid_doc->Order() = ZigZagOrder();
+  // The value and the order went straight into the document, so the test marks it modified itself.
   doc->SetModifiedFlag();
   Frame().Action("Save")->trigger();
   EXPECT_FALSE(doc->IsModified());
   GeoDataFile back;
   ASSERT_EQ(back.Read(dir / "Grid_A.srd"), GeoDataReadResult::Ok);
   EXPECT_EQ(back.grid.GetValue(0, 0).value, 1250);
+  EXPECT_EQ(back.order, ZigZagOrder());
   EXPECT_EQ(back.name, "Grid_A");
 }
 
@@ -92,6 +110,30 @@
   EXPECT_EQ(back.name, "InnerName");
   // The save went back to the opened path, not to one built from the title.
   EXPECT_FALSE(fs::exists(dir / "InnerName.srd"));
+  // The file came without a data order, and the save must not invent one.
+  EXPECT_EQ(back.order.set, 0);
+}
+
+TEST_F(ResDataDocTest, TheDataOrderIsReadOnOpenAndWrittenOnSave) {
+  const fs::path dir = StartWithProject();
+  GeoDataFile f;
+  f.name = "Ordered";
+  f.grid.Allocate(3, 2, 1, 1);
+  f.order = ZigZagOrder();
+  ASSERT_TRUE(f.Write(dir / "Ordered.srd", ""));
+  auto* doc = qobject_cast<CResDataDoc*>(app->OpenByExtension(dir / "Ordered.srd"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Order(), ZigZagOrder());
+
+  // Changed before the save, because the file already holds the order it was opened with.
+  doc->Order().start_point = kStartTopRight;
+  doc->Order().sensors = 4;
+  const DataOrder changed = doc->Order();
+  doc->SetModifiedFlag();
+  ASSERT_TRUE(doc->DoSave());
+  GeoDataFile back;
+  ASSERT_EQ(back.Read(dir / "Ordered.srd"), GeoDataReadResult::Ok);
+  EXPECT_EQ(back.order, changed);
 }
 
 TEST_F(ResDataDocTest, BadFilesShowTheirMessageAndOpenNothing) {
